When CreateGhost fails for a player, because no ghost id is free or the unit's state does not fit its packet, nothing in the ghost helper remembers that the player was meant to have the ghost. Unless CreateGhost is called for that player again, the unit stays missing on that client, even after the cause is gone.

A full update should try such a failed creation again for a player who can see the unit's section. Partial updates should not retry, and destroying the ghost should cancel the retry. Until creation succeeds, the player's ghost id must still read as empty.

CreateGhost fills a player's slot only after APacketCreateGhost::Send has succeeded. If AllocatePlayerGhostId returns an id without a serial, the function returns early. If Send returns false, the id is freed. In both cases the slot keeps the empty id, and the comment there says that a later call can try again. The weak point is that this later call has to come from somewhere else, because the helper itself keeps no trace of the failure.

The server units SVUnitActive and SVUnitModel call CreateGhost and DestroyGhost for a single player, probably when that player's scope over the unit changes. If so, a player who stays in the same place causes no second call. Both causes of failure can pass: ghost ids are freed as other units leave the player's scope, and the size of a unit's state can shrink. The client would still lack the unit until the player leaves its scope and comes back.

SendUpdates is the natural place for the retry. It already has the section whose mask says which players can see the unit, it is bounded by the player count, and units call it as part of their normal work. What it lacks is a way to tell a player whose create failed from a player who was never meant to have the ghost. Both slots hold the value 0 today.

One option is to call CreateGhost from SendUpdates for each visible player with an empty slot. I reject it, because it would make ghosts for players for whom nobody has asked for one, and it would take the decision about scope away from the unit. The retry should cover only creates that were requested and failed, so the failure has to be recorded per slot.

A separate bit mask in the class would be the obvious record, but it would need a new member in the header, and the slot can carry the information itself. AUnitId defines a serial of 0 as no id, whatever the other bits hold. I therefore reserve the value 1, which has index 1 and serial 0, as a pending mark called kPendingGhostId. HasSerial() is false for it, so the existing test at the top of CreateGhost still lets a new attempt through.

CreateGhost stores the mark before it allocates anything and overwrites it with the real id on success. This way both failure paths leave the mark behind without code of their own. The early return for a bad slot, an existing ghost or a missing g_pServerUnitManager comes before the mark is stored, so those cases leave the slot as it was.

The mark must not leave the helper. GetGhostId returns the slot's value directly today, and other code may compare that value with the empty id or write it into a stream, where 0 means no unit. A small function, ExposedGhostId, turns any id without a serial into the empty id. GetGhostId goes through it, and SendUpdates passes SendToPlayers a local copy of the slots converted the same way. That costs a copy of 32 words per update, which is small beside writing the unit's state.

I limit the retry to full updates. A create packet carries the unit's full state, so a partial update is a poor moment to build one, and a unit that keeps failing would otherwise pay for an allocation and a complete state write at each small update. With the limit, that cost arises at most once per full update for each visible player whose create is still pending.

A retry that succeeds runs before SendToPlayers, so the new id is already in the copied array and the same player also gets the full update. This repeats the state once. I could remove that player from the mask, but the header promises an update to every player below the player count whose bit is set, and I prefer to keep that promise. The create call comes before the update call, so the update refers to a ghost that has already been announced.

DestroyGhost needs attention as well. It returns early for a slot without a serial, which would leave the mark in place after the unit has withdrawn its request, and the next full update could then create an unwanted ghost. The destroy packet and the freeing of the id therefore stay conditional on a serial, while the slot is cleared in either case. SwapPlayers exchanges whole slot values, so a pending create follows its player without any change to the code; I only state this in a comment.

Take a player count of 2, a section mask of 0x3, a ghost for player 0, and a failed create for player 1 because the state exceeds the 255 bytes of kMaxGhostStateBytes. Today slot 1 holds 0, and a full update sent once the state has shrunk to 200 bytes still passes an empty id for player 1. With the mark, slot 1 holds 1 while GetGhostId(1) returns 0, and the same full update calls CreateGhost(1), which stores a real id if one is free. If the mask were 0x1, or the update were partial, slot 1 would keep its mark and no create would be attempted.

A test should use a unit whose state is first too large and then small enough. It should check that GetGhostId equals AUnitId() after the failure, that a partial update leaves it so, and that a full update gives it a serial. It should also check that DestroyGhost between the failure and the full update prevents the creation, and that a player outside the section's mask gets no ghost. Another case worth pinning down is a full update after a failure whose cause persists: the id should still read as empty, and the player's ghost map should hold no leftover id.

@@ -1,8 +1,9 @@
 /*
  * Takes a unit's ghosts through their life: an id is allocated and announced, handed to the update
  * packets, then withdrawn and freed. A slot whose id has a serial marks a ghost the player holds,
- * so creation and destruction both test it first. The lists further down store ids, not pointers,
- * and look units up when searching or writing.
+ * so creation and destruction both test it first. A slot whose create failed is marked as pending,
+ * and full updates try it again. The lists further down store ids, not pointers, and look units up
+ * when searching or writing.
  */
 #include "Unit/UnitGhostHelper.h"
 
@@ -16,6 +17,20 @@
 #include "Unit/UnitManager.h"
 #include "World/MapArea.h"
 
+namespace
+{
+// Held by the slot of a player whose ghost was asked for but could not be created. Its serial is 0,
+// so HasSerial() is false as for the empty id. It never leaves the helper: whatever goes out passes
+// through ExposedGhostId.
+constexpr AUnitId kPendingGhostId(1u);
+
+// A slot's id as callers and packets get it: the empty id when there is no ghost, pending or not.
+AUnitId ExposedGhostId(AUnitId id)
+{
+    return id.HasSerial() ? id : AUnitId();
+}
+} // namespace
+
 GIMBREL_REGISTER_CLASS(AUnitGhostHelper, Gimbrel::TObject)
 
 AUnitGhostHelper::AUnitGhostHelper(AUnit* owner) : m_pOwner(owner) {}
@@ -27,19 +42,20 @@
 
 AUnitId AUnitGhostHelper::GetGhostId(int player) const
 {
-    return IsSlot(player) ? m_GhostIds[player] : AUnitId();
+    return IsSlot(player) ? ExposedGhostId(m_GhostIds[player]) : AUnitId();
 }
 
 void AUnitGhostHelper::CreateGhost(int player)
 {
     if (!IsSlot(player) || m_GhostIds[player].HasSerial() || !g_pServerUnitManager)
         return;
-    // The slot is filled only once the create packet is sent; on failure it stays empty, so a
-    // later call can try again.
+    // The slot gets its id only once the create packet is sent; on failure it stays pending, so
+    // the next full update or a later call can try again.
+    m_GhostIds[player] = kPendingGhostId;
     const AUnitId id = g_pServerUnitManager->AllocatePlayerGhostId(player, m_pOwner);
     if (!id.HasSerial())
         return;
-    // A state that cannot be sent leaves the player without the ghost.
+    // A state that cannot be sent leaves the player without the ghost until a retry succeeds.
     if (APacketCreateGhost::Send(player, id, m_pOwner))
         m_GhostIds[player] = id;
     else
@@ -48,12 +64,16 @@
 
 void AUnitGhostHelper::DestroyGhost(int player)
 {
-    if (!IsSlot(player) || !m_GhostIds[player].HasSerial())
+    if (!IsSlot(player))
         return;
-    // The packet carries the ghost's id, so it goes out before that id is freed and cleared.
-    APacketDestroyGhost::Send(player, m_GhostIds[player]);
-    if (g_pServerUnitManager)
-        g_pServerUnitManager->FreePlayerGhostId(player, m_GhostIds[player]);
+    if (m_GhostIds[player].HasSerial())
+    {
+        // The packet carries the ghost's id, so it goes out before that id is freed and cleared.
+        APacketDestroyGhost::Send(player, m_GhostIds[player]);
+        if (g_pServerUnitManager)
+            g_pServerUnitManager->FreePlayerGhostId(player, m_GhostIds[player]);
+    }
+    // Also ends a pending create: the player is no longer meant to have the ghost.
     m_GhostIds[player].Clear();
 }
 
@@ -66,6 +86,7 @@
 
 void AUnitGhostHelper::SwapPlayers(int a, int b)
 {
+    // A pending create moves with its player, as an id does.
     if (IsSlot(a) && IsSlot(b))
         std::swap(m_GhostIds[a], m_GhostIds[b]);
 }
@@ -75,8 +96,20 @@
     if (!section)
         return;
     // The id array has 32 slots, so a player count of 40 is passed as 32.
-    APacketUpdateGhost::SendToPlayers(section->GetPlayerMask(), std::min(GetNetworkPlayerCount(), kPlayerSlots),
-                                      m_GhostIds, m_pOwner, full);
+    const int count = std::min(GetNetworkPlayerCount(), kPlayerSlots);
+    const std::uint32_t mask = section->GetPlayerMask();
+    if (full)
+    {
+        // Creates that failed are tried again for the players who see the section. Partial updates
+        // skip this: a create writes the full state, too much to repeat on each of them.
+        for (int player = 0; player < count; ++player)
+            if ((mask & (std::uint32_t(1) << player)) != 0 && m_GhostIds[player] == kPendingGhostId)
+                CreateGhost(player);
+    }
+    // The packets get the empty id for a create that is still pending.
+    AUnitId ids[kPlayerSlots];
+    std::transform(m_GhostIds, m_GhostIds + kPlayerSlots, ids, ExposedGhostId);
+    APacketUpdateGhost::SendToPlayers(mask, count, ids, m_pOwner, full);
 }
 
 int GetNetworkPlayerCount()
